Format only accepts a width or precision written as digits in the format string. A caller that works out a column width or a number of decimals at run time has to build the format text first, and "%*d" is rejected as an unknown type. Let "*" stand for the width, the precision or both, read from integer arguments placed before the value. A negative width should align left, and a negative precision should count as not given. A missing or non-integer argument, or one beyond 4096 in either direction, should give nullopt.

Today the width and the precision each come from readNumber, which accepts the ASCII digits '0' to '9' and returns -1 when there are none. Nothing in either place looks at the arguments, so a field size has to be literal text in the format. A caller that computes a column width at run time must splice the number into the string before calling Format.

The printf-style answer to this is a '*' in place of the number. At present it isn't recognised. With "%*d" and the arguments 6 and 42, readNumber returns -1 at the '*', so width stays -1. The check before the type letter passes, because there is still text and an argument left. The '*' itself is then taken as the type letter. It is no known type, so the result is nullopt.

The same happens after a point. For "%.*f" with 3 and 2.5L, readNumber again finds no digits, and std::max(0, ...) turns its -1 into precision 0. The '*' is then read as the type and the call fails. Since such formats give no text today, accepting them changes no output that a caller already gets, only some refusals.

I considered teaching readNumber about '*', but its first call in Format reads a number that may turn out to be an argument index. If readNumber took an argument there, the '*' would advance next before the code knew whether a ':' follows. It also uses -1 to mean that no digits were found, which would clash with a legitimate argument of -1. A separate helper, takeNumber, avoids both problems: it receives the arguments and next, and returns std::optional<int>, so a failure can't be confused with a value.

The order of arguments follows the order in the specifier: width first, then precision, then the value. Because takeNumber advances the same next that the value uses, an index still sets the starting point. "%1:*d" therefore takes args[1] as the width and formats args[2]. An index itself stays literal digits, so "%*:d" still fails, with the ':' arriving where the type letter belongs. I see no need for a computed index.

For a negative width I follow the C convention: the sign means left alignment and the magnitude is the width. The code already has a left flag for '-', so the argument only needs to set it. When the format has a '-' as well, left is already true and stays true, so "%-*d" with -6 is still left aligned to 6. An argument of 0 gives a width of 0, which asks for no padding.

A negative precision is treated as if no precision had been written. The variable already starts at -1 for that purpose, so I raise anything lower to -1 rather than pass arbitrary negative values on. This differs on purpose from a bare '.', which keeps meaning precision 0. For "%.*f" with -1 and 2.5L the result is "2.50", from the two decimals that f uses when none are given, while an argument of 0 asks for no decimals at all.

With the new handling, "%*d" with 6 and 42 gives four blanks and then "42", and with -6 and 42 it gives "42" and then four blanks. "%.*f" with 3 and 2.5L gives "2.500". Both together, "%*.*f" with 8, 3 and 2.5L, gives three blanks and then "2.500".

The limit matters more here than for literals, because an int64 argument can hold far more than an int. takeNumber compares the 64-bit value with the bounds before it converts, so a huge width can't wrap into a small one. The bounds are inclusive, so 4096 and -4096 are accepted, and 4097 and -4097 are refused. Since the accepted range is small, std::abs on the converted int is safe. I give the 4096 in readNumber a name, MaxFieldNumber, and use it in both functions so that the literal and argument limits can't drift apart. readNumber behaves as before.

Failures keep the existing contract of nullopt instead of partial text. takeNumber refuses a missing argument and one that is not an int64, and Format returns at once. If the '*' takes the last argument, the existing check of next against args.size() catches the missing value. The calculator passes a single value to Format, so a '*' typed by a user there still gives nullopt, whatever type that value has. A tray format with two arguments can use a '*' only if the argument it reaches is an integer.

The comment at the top needs to describe the '*', and it also has to say that the limit now applies below zero as well as above. The specifier description in Format.h doesn't mention '*' either. It is not wrong about the forms it lists, but a sentence there would be a sensible follow-up, because that is where callers look.

Tests should pin down the width and precision forms separately and together, with the exact padded text, plus "%1:*d" to fix the order of arguments. They should cover a negative width with and without '-', a negative precision against a precision of 0, and the values 4096 and 4097 with their negatives. The refusals deserve cases too: a long double given as the width, a '*' with no arguments, and a '*' that leaves nothing for the value. One more case should follow such a field with a plain "%d", to show that the next specifier continues after the value.

@@ -1,10 +1,11 @@
 /*
  * Expands a format string whose specifiers are "%[index:][-][width][.precision]type" against a
  * span of variant arguments. D, U and X take an int64 argument, E, F, G, N and M take a long
- * double, and S takes a QString. A missing or mistyped argument, an unknown type, a specifier cut
- * off at the end, or a width, index or precision above 4096 makes Format return nullopt instead of
- * partial text. The float helpers work on the magnitude through std::to_chars, and formatFloat
- * adds the sign afterwards.
+ * double, and S takes a QString. A width or precision written as '*' is read from an int64
+ * argument that comes before the value. A missing or mistyped argument, an unknown type, a
+ * specifier cut off at the end, an index above 4096, or a width or precision above 4096 or below
+ * -4096 makes Format return nullopt instead of partial text. The float helpers work on the
+ * magnitude through std::to_chars, and formatFloat adds the sign afterwards.
  */
 #include "platform/win/Format.h"
 
@@ -21,6 +22,10 @@
 // Caps every float precision, and is also the integer-digit count at which fixed notation switches
 // to scientific.
 constexpr int MaxFloatDigits = 18;
+
+// The largest width, index or precision that Format accepts, whether it is written as digits or
+// taken from an argument.
+constexpr int MaxFieldNumber = 4096;
 
 // Significant digits of |v| rounded to `digits` places, and the decimal
 // exponent of the first one: 1234.5 with 3 gives "123" and 3.
@@ -168,6 +173,23 @@
     return negative ? '-' + digits : digits;
 }
 
+// The width or precision that a '*' stands for: the argument at `next`, which is advanced past it.
+// Gives nullopt when the argument is missing, is not an int64, or is beyond MaxFieldNumber in
+// either direction. The sign is kept, because a width and a precision treat it differently.
+std::optional<int> takeNumber(std::span<const FormatArg> args, std::size_t &next)
+{
+    if (next >= args.size())
+        return std::nullopt;
+    const auto *v = std::get_if<std::int64_t>(&args[next]);
+    if (!v)
+        return std::nullopt;
+    // The range is checked on the 64-bit value, before the conversion to int could change it.
+    if (*v < -MaxFieldNumber || *v > MaxFieldNumber)
+        return std::nullopt;
+    ++next;
+    return int(*v);
+}
+
 // Digits at `i`, advanced past them; -1 when there are none. Values beyond
 // a sane width are refused so that no one pads a text to gigabytes.
 int readNumber(const QString &s, qsizetype &i, bool &tooBig)
@@ -179,10 +201,10 @@
     int v = 0;
     while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
         v = v * 10 + (s[i].unicode() - '0');
-        // Clamping at 4096 keeps v * 10 from overflowing int on long digit runs, and tooBig makes
-        // Format fail.
-        if (v > 4096)
-            tooBig = true, v = 4096;
+        // Clamping at MaxFieldNumber keeps v * 10 from overflowing int on long digit runs, and
+        // tooBig makes Format fail.
+        if (v > MaxFieldNumber)
+            tooBig = true, v = MaxFieldNumber;
         ++i;
     }
     return v;
@@ -219,13 +241,33 @@
             left = true;
             ++i;
         }
-        if (width < 0)
+        if (width < 0 && i < format.size() && format[i] == u'*') {
+            ++i;
+            // The width comes before the value, so "%1:*d" takes args[1] as the width and formats
+            // args[2].
+            const auto taken = takeNumber(args, next);
+            if (!taken)
+                return std::nullopt;
+            // A negative width aligns left, as a '-' in the format does.
+            left = left || *taken < 0;
+            width = std::abs(*taken);
+        } else if (width < 0) {
             width = readNumber(format, i, tooBig);
+        }
         int precision = -1;
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            // A '.' with no digits after it means precision 0.
-            precision = std::max(0, readNumber(format, i, tooBig));
+            if (i < format.size() && format[i] == u'*') {
+                ++i;
+                const auto taken = takeNumber(args, next);
+                if (!taken)
+                    return std::nullopt;
+                // A negative precision counts as not given, so the default of the type applies.
+                precision = std::max(-1, *taken);
+            } else {
+                // A '.' with neither digits nor a '*' after it means precision 0.
+                precision = std::max(0, readNumber(format, i, tooBig));
+            }
         }
         if (tooBig || i >= format.size() || next >= args.size())
             return std::nullopt;
